AskFriendHeartLayer repeats itself and mixes concerns. The two server calls, fetching the list and asking for a heart, each spell out the same steps to create a request, name the screen as its delegate and register it as a pending transfer. The click handler also carries the details of the social post, and the answer handler those of greying out a button. Please give each of these jobs one place, so that both calls are set up alike and the handlers read as a sequence of steps. What the player sees and what is sent must stay the same.

Both getRequestHeartListWithInfo and requestHeartWithInfo contain the same three statements: JSONManager::create(), setDelegate(this) and getPendingTransfers().add(request). After them, each function calls its one operation on the request. The three statements belong together. The base screen uses the pending transfers to detach what is still under way when it leaves the stage, so a request that has a delegate but is not registered could answer to a screen that is gone. With two copies, that rule has to be remembered twice.

The second awkward spot is onAddHeartClick. Its own job is short: find the record, remember the pressed button, send the request. In the middle sits a block that checks for a social-network session, builds a receive-life link from the base URL, the language and the friend's name, and hands the post over. That block depends on nothing in the screen except the record, and it fetches ShareManager::sharedInstance() twice.

The third is the end of jsonManagerDidParseRequestHeartWithDict. After the null check on pressedButton_, it disables the button, looks up the picture by kTagButtonPicture and tints it with kAskedTint. Together those statements are one idea, showing that the friend has been asked, but the handler spells out the mechanics instead of naming the idea.

I want three small functions in the anonymous namespace, where kAskedTint already lives. The class declaration then stays as it is, and nothing outside this source file needs to know about them. This works because everything they touch is public: getPendingTransfers() is a public member of the base screen, and kTagButtonPicture is in the public Tag enum of AskFriendHeartLayer. From a free function the tag needs its class name in front, but it has the same value.

createRequestFor takes the screen, does the three set-up steps in their present order and returns the request, on which the caller immediately calls its operation. I leave startIndicator() out of it, although both callers begin with it. It is a protected member, so a free function cannot call it. In requestHeartWithInfo, disableAllButtons() also runs between the indicator and the creation of the request, and I prefer to keep that order. A private member function could absorb more, but it would need a new declaration in the class, which is a poor trade for one line per caller. I also do not pass the operation in as a member-function pointer, because the two operations take different numbers of arguments and the call sites would become harder to read.

postAsk takes the record and returns early when there is no session. Otherwise it builds the link with the same three arguments and posts it with the path "request". It is called where the block stands today, after pressedButton_ is set and before the receiver's id is read and the request goes out. The post therefore still precedes the server request, and a missing session still stops only the post.

greyOut takes a button that must not be null. I keep the null decision in the answer handler, beside the comment that explains it: the list may be gone by the time the answer arrives, while the ask still counts. Moving the check into greyOut would separate it from that explanation. The lookup of the picture remains guarded, so a button without a picture is disabled and nothing more. The constructor's comment says that the answer handler finds the picture by its tag. That lookup now sits in greyOut, so I name the function there and keep the remark about the tag matching the indicator's.

Take a record with id "42" and name "Ann". With a session, the present click handler builds the link for "Ann", posts it with "request" and then sends the request for receiver "42". With the new code postAsk does the first two steps and the handler sends the same request for "42". Without a session, the present code skips its block and postAsk returns at its first check, so in both versions only the request for "42" goes out.

For an answer whose status is "1" while pressedButton_ points to a button with a picture, the present code disables the button and gives the picture the colour (150, 150, 150). greyOut does the same. If pressedButton_ is null, the handler currently returns early, and in the new form the condition simply skips greyOut. Nothing follows that point in the function, so the two are equivalent.

No result should differ, so existing tests ought to pass unchanged. The behaviour worth pinning down is that either operation leaves a request registered with the screen as its delegate, that a click with a session makes one post and one request while a click without a session makes the request alone, and that an accepted ask disables and tints only the pressed button. An accepted answer that arrives with no pressed button should leave every row as it was.

@@ -25,14 +25,41 @@
 
 const Color3B kAskedTint(150, 150, 150);
 
+// A request that answers to the screen and is registered with it, so that it is detached when the
+// screen leaves the stage. The caller calls exactly one operation on it.
+JSONManager* createRequestFor(AskFriendHeartLayer* screen) {
+    JSONManager* request = JSONManager::create();
+    request->setDelegate(screen);
+    screen->getPendingTransfers().add(request);
+    return request;
+}
+
+// Posts the ask to the friend of the record on the social network. Without a session there,
+// nothing is posted.
+void postAsk(Dictionary* record) {
+    ShareManager* shareManager = ShareManager::sharedInstance();
+    if (!shareManager->isFacebookCurrentlyLoggedIn()) return;
+    const std::string link = MessageRules::receiveLifeLink(JSONManager::getBaseURL(), getRequestLanguage(),
+                                                           AnswerFields::textValue(record, "name"));
+    shareManager->shareFacebookWithDict(MessageRules::lifePost(link, "request"));
+}
+
+// Shows that the button's friend has been asked: it takes no more presses and its picture, if it
+// has one, is tinted. The button must not be null.
+void greyOut(MenuItem* button) {
+    button->setEnabled(false);
+    Node* picture = button->getChildByTag(AskFriendHeartLayer::kTagButtonPicture);
+    if (picture) picture->setColor(kAskedTint);
+}
+
 }  // namespace
 
 AskFriendHeartLayer* AskFriendHeartLayer::create(bool animateIn, bool animateCoinBar) {
     return createAutoreleased<AskFriendHeartLayer>(animateIn, animateCoinBar);
 }
 
-// The picture tag lets the answer handler find the button's picture again. It equals the
-// indicator's tag without a clash, because the two are looked up under different parents.
+// The picture tag lets greyOut() find the button's picture again once an ask is accepted. It equals
+// the indicator's tag without a clash, because the two are looked up under different parents.
 AskFriendHeartLayer::AskFriendHeartLayer()
     : FriendPickListLayer(Design{kTagIndicator, kTagNoConnectionBox, "ASK", 17, kTagButtonPicture}) {}
 
@@ -55,10 +82,7 @@
 
 void AskFriendHeartLayer::getRequestHeartListWithInfo(const char* userId) {
     startIndicator();
-    JSONManager* request = JSONManager::create();
-    request->setDelegate(this);
-    getPendingTransfers().add(request);
-    request->getRequestHeartListWithInfo(userId);
+    createRequestFor(this)->getRequestHeartListWithInfo(userId);
 }
 
 void AskFriendHeartLayer::jsonManagerDidParseGetRequestHeartListWithArray(Array* records, JSONManager*,
@@ -69,10 +93,7 @@
 void AskFriendHeartLayer::requestHeartWithInfo(const char* userId, const char* receiverId) {
     startIndicator();
     disableAllButtons();
-    JSONManager* request = JSONManager::create();
-    request->setDelegate(this);
-    getPendingTransfers().add(request);
-    request->requestHeartWithInfo(userId, receiverId);
+    createRequestFor(this)->requestHeartWithInfo(userId, receiverId);
 }
 
 void AskFriendHeartLayer::onAddHeartClick(Ref* sender) {
@@ -80,11 +101,7 @@
     if (!record) return;
     // The answer names no button, so the pressed one is remembered before the request goes out.
     pressedButton_ = dynamic_cast<MenuItem*>(sender);
-    if (ShareManager::sharedInstance()->isFacebookCurrentlyLoggedIn()) {
-        const std::string link = MessageRules::receiveLifeLink(JSONManager::getBaseURL(), getRequestLanguage(),
-                                                               AnswerFields::textValue(record, "name"));
-        ShareManager::sharedInstance()->shareFacebookWithDict(MessageRules::lifePost(link, "request"));
-    }
+    postAsk(record);
     const std::string receiverId = AnswerFields::textValue(record, "id");
     requestHeartWithInfo(UserInfo::sharedInfo()->getUserID(), receiverId.c_str());
 }
@@ -102,9 +119,7 @@
     }
     // Null when the list was removed or rebuilt while the request was under way; the ask still
     // counts, but there is nothing to grey out.
-    if (!pressedButton_) return;
-    pressedButton_->setEnabled(false);
-    if (Node* picture = pressedButton_->getChildByTag(kTagButtonPicture)) picture->setColor(kAskedTint);
+    if (pressedButton_) greyOut(pressedButton_);
 }
 
 void AskFriendHeartLayer::backDidClicked(Ref* sender) {
